The loaded-bank pop-up is timed at a single length, 1,500 samples, so its numbers cannot separate the fixed cost of opening a pop-up from the cost of each entry. Most of a slow result could be set-up that short banks pay too, and nobody would see it.

Please also time the loaded-bank pop-up for much shorter banks, each beside a plain formatting baseline of the same entries. Each benchmark should report its entries per second, so that different lengths can be compared directly. The existing four benchmarks must keep their names, lengths and count checks.

LoadedBankPopup and LoadedBankBaseline both work on kSamples entries, which is 1500, and the ROM pair works on 1505. The two lengths are practically the same, so together they give one point on the curve of cost against length. The target of 3x is therefore judged at one length, and nothing tells how the time divides between work done once per pop-up and work done once per entry.

That division matters for anyone who wants to act on a result. If a pop-up misses the target, the cause may be the formatting and copying of entries, or it may be finding the bank, sizing the table and setting the map. Long lists hide the second group, because its cost is spread over 1,500 entries. A list of 15 entries exposes it.

The obstacle is that the length is baked in. FillLoadedBank takes only a Host and reads kSamples for both the loop and the size of the load-state bytes, and the check after the popup loop compares against kSamples as well. So the first step is to make the length a parameter of the filling, the popup timing and the baseline.

I choose 15 and 150 as the additional lengths, each a factor of ten below the next. Going down rather than up is deliberate: 1,500 entries are already accepted by the existing check, while a much longer bank could run into limits elsewhere that this benchmark is not meant to probe. For example, m_numStrings is a short, and sample numbers above 9999 would outgrow the four digits of the entry text.

The simplest registration would put all three lengths on LoadedBankPopup with Arg. That would rename the existing row to LoadedBankPopup/1500, and any script or saved result that looks the row up by its name would probably lose it. I prefer to keep LoadedBankPopup and LoadedBankBaseline without an argument at kSamples, and to register ShortBankPopup and ShortBankBaseline with the two short lengths. All of them share one body, so the long and short rows cannot drift apart.

The subtle part is the catalogue. The library keeps one catalogue object per class, and every PanelSampleLists shares it, so a new Host does not bring an empty catalogue. Today that is harmless, because every fill sends the same 1,500 samples. Once lengths differ, a bank of 15 may be fed in after a bank of 1,500 in the same process, and whether the reply replaces the old samples or merges with them still has to be checked in the receiving code.

I do not want the benchmark to depend on that answer. SampleInfoV2 declares ClearArrays, which throws the whole catalogue away and leaves the request queue alone, so FillLoadedBank calls it before it feeds any reply. GetSampleInfo returns the base class, hence the static_cast. The cast is sound because a Host leaves m_version at its default of 3, which selects the second protocol's catalogue. All of this happens before the timed loop, so it does not enter the measurement.

The load-state bytes must follow the length too. With 15 samples the highest number is 2 + 3 * 14 = 44, which lies in byte 5, and the size becomes 45 / 8 + 8 = 13 bytes. With 150 samples the highest number is 449, in byte 56, and the size is 64 bytes. With 1,500 samples the formula still gives 570 bytes with the last bit in byte 562, so the full bank's reply has the size it has now.

The baseline must format the same entries as the pop-up at each length, or the comparison means nothing. At present the name "Sample " plus the index is spelled out in both the fill and the baseline, and the numbering 2, 5, 8 appears once as 2 + 3 * s and once as the arguments 2 and 3. With more lengths in play I move both into one place: SampleName makes the text, and kFirstNumber and kNumberStep give the numbering. Entry 10 is still number 32 with the name "Sample 10" on both sides.

To compare lengths, the time per pop-up is not enough, because a reader would have to divide by the number of entries. Google Benchmark can do that through SetItemsProcessed. If a run at length 15 makes 1,000 iterations, it counts 15,000 items, and the same number of iterations at length 1,500 counts 1,500,000. A fixed cost then shows as a lower rate for the short bank. I set it on the ROM pair as well, so that all the rows carry the same unit.

One limit of that rate is worth knowing. Short banks have slightly shorter names, since "Sample 14" has fewer characters than "Sample 1499", so the rate of the plain baseline may itself move a little between lengths. Comparing each pop-up with the baseline of its own length removes this effect, and for that reason every short length gets its own baseline row. I keep the names as they are rather than padding them, because padding would change what the existing full-length rows measure.

The 3x target stays attached to the full lengths. For a list of 15 entries, set-up that has no counterpart in the baseline may well dominate, and I have no basis for declaring a limit there. The header comment should say this, so that a larger ratio in a short row is read as information about fixed cost and not as a missed target.

With the loop shared, the two baselines differ only in how they prepare names and in their numbering. TimeFormat takes the names, the first number and the step, and derives the count from the vector, so the requirement that names holds at least count texts is met by construction. The output vector still lives across iterations, which means later rounds continue to pay for the strings but not for growing the vector.

The checks after the loop are what pins the behaviour down. For each length, m_numStrings and the map size must both equal the requested count. Under the present lines a bank of 15 cannot be requested at all; with the parameter, a ShortBankPopup run at 15 demands exactly 15 strings and 15 map entries, and reports an error if samples from a longer bank survive. A useful trial is therefore to run the full and short benchmarks in one process and in either order. The ROM check keeps its expected 1505, now named kRomSamples.

@@ -1,7 +1,11 @@
-// The sample catalogue's pop-ups beside a plain baseline (target: within 3x): the built-in ROM
-// mono pop-up (1,505 samples) and a second-protocol pop-up of a bank of 1,500 loaded samples,
-// each built into a string-list control with its maximum and number map, against formatting
-// the same entry texts into a std::vector<std::string>.
+// The sample catalogue's pop-ups beside a plain baseline (target: within 3x at the full lengths):
+// the built-in ROM mono pop-up (1,505 samples) and a second-protocol pop-up of a bank of 1,500
+// loaded samples, each built into a string-list control with its maximum and number map, against
+// formatting the same entry texts into a std::vector<std::string>.
+//
+// The loaded bank is also timed with 15 and 150 samples. These rows have no target: they show the
+// fixed cost of a pop-up, which 1,500 entries hide. The items per second count entries, so rows of
+// different lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,13 +27,19 @@
 
 namespace {
 
-// Times how long the sample catalogue takes to build a pop-up of about 1,500 entries, against
-// printing the same texts into strings. Each pop-up benchmark sets up a Host, has Fn fill the
-// string-list control that PopupCallback hands out, and checks the entry count once the timing is
-// over. The ROM list needs no input, while the loaded bank must first be fed in as device replies
-// and then selected. The baselines use no Host: they prepare the names untimed and time only
-// Format.
+// Times how long the sample catalogue takes to build a pop-up, against printing the same texts
+// into strings. Each pop-up benchmark sets up a Host, has Fn fill the string-list control that
+// PopupCallback hands out, and checks the entry count once the timing is over. The ROM list needs
+// no input, while the loaded bank must first be fed in as device replies and then selected. The
+// baselines use no Host: they prepare the names untimed and time only Format.
+constexpr int kRomSamples = 1505;
+// The full loaded bank, and the two short ones.
 constexpr int kSamples = 1500;
+constexpr int kMediumBank = 150;
+constexpr int kSmallBank = 15;
+// The loaded samples are numbered 2, 5, 8, ...
+constexpr int kFirstNumber = 2;
+constexpr int kNumberStep = 3;
 constexpr int kList = 1;
 
 using Bytes = std::vector<unsigned char>;
@@ -80,24 +90,33 @@
     PanelSampleLists lists;
 };
 
-// The second protocol's catalogue: one library whose mono bank holds 1,500 loaded samples,
+// The name of a loaded bank's sample s, the same for the pop-up and its baseline.
+std::string SampleName(int s)
+{
+    return "Sample " + std::to_string(s);
+}
+
+// The second protocol's catalogue: one library whose mono bank holds count loaded samples,
 // numbered 2, 5, 8, ..., selected.
-void FillLoadedBank(Host& host)
-{
+void FillLoadedBank(Host& host, int count)
+{
+    // Every Host shares the library's one catalogue, which may still hold a longer bank from an
+    // earlier benchmark. A Host's version is the default 3, the second protocol's.
+    static_cast<Nautilus::SampleInfoV2&>(*host.lists.GetSampleInfo()).ClearArrays();
     const Nautilus::Uuid uuid = Nautilus::FactoryUuid(4);
     Bytes installed;
     benchsamples::AddLibrary(installed, uuid, 1, "EXs1", "EXs1 Library");
     Bytes samples;
-    // One bit per sample number. The highest number is 2 + 3 * 1499 = 4499, in byte 562, and the
-    // size is 562 + 8 = 570 bytes, so the last bit fits.
-    Bytes states(3 * kSamples / 8 + 8, 0);
-    for (int s = 0; s < kSamples; ++s) {
+    // One bit per sample number. The highest number is 3 * count - 1, so the last bit always fits:
+    // with 1,500 samples it is 4499, in byte 562 of 570, and with 15 it is 44, in byte 5 of 13.
+    Bytes states(static_cast<size_t>(kNumberStep * count / 8 + 8), 0);
+    for (int s = 0; s < count; ++s) {
         // The gaps make an entry's row differ from its sample number, so the pop-up needs its map:
         // row 10 stands for sample 32.
-        const int number = 2 + 3 * s;
+        const int number = kFirstNumber + kNumberStep * s;
         samples.push_back(static_cast<unsigned char>(number >> 8));
         samples.push_back(static_cast<unsigned char>(number & 0xFF));
-        std::string name = "Sample " + std::to_string(s);
+        std::string name = SampleName(s);
         name.resize(24, ' ');
         samples.insert(samples.end(), name.begin(), name.end());
         samples.push_back(static_cast<unsigned char>(s % 8));
@@ -127,14 +146,16 @@
         host.lists.Fn(11, kList, 0, 0, 0);
         benchmark::DoNotOptimize(host.callback->list->m_table.data());
     }
-    if (host.callback->list->m_numStrings != 1505)
+    state.SetItemsProcessed(state.iterations() * kRomSamples);
+    if (host.callback->list->m_numStrings != kRomSamples)
         state.SkipWithError("the pop-up is not the ROM's");
 }
 
-void LoadedBankPopup(benchmark::State& state)
+// The pop-up of a loaded bank of count samples.
+void BankPopup(benchmark::State& state, int count)
 {
     Host host;
-    FillLoadedBank(host);
+    FillLoadedBank(host, count);
     for (auto _ : state) {
         host.lists.Fn(11, kList, 0, 0, 0);
         benchmark::DoNotOptimize(host.callback->list->m_table.data());
@@ -143,8 +164,20 @@
     // its sample number.
     CDWordArray map;
     host.callback->list->m_pCommon->GetMap(map);
-    if (host.callback->list->m_numStrings != kSamples || map.GetSize() != kSamples)
+    state.SetItemsProcessed(state.iterations() * count);
+    if (host.callback->list->m_numStrings != count || map.GetSize() != count)
         state.SkipWithError("the pop-up is not the bank's");
+}
+
+void LoadedBankPopup(benchmark::State& state)
+{
+    BankPopup(state, kSamples);
+}
+
+// The argument is the number of samples.
+void ShortBankPopup(benchmark::State& state)
+{
+    BankPopup(state, static_cast<int>(state.range(0)));
 }
 
 // The same entry texts, formatted into strings.
@@ -162,28 +195,43 @@
     }
 }
 
-void RomMonoBaseline(benchmark::State& state)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < 1505; ++i)
-        names.emplace_back(Nautilus::SampleInfo::GetROMMonoSample(i));
+// Times Format over all the names, numbered from first in steps of step.
+void TimeFormat(benchmark::State& state, const std::vector<std::string>& names, int first, int step)
+{
+    const int count = static_cast<int>(names.size());
     std::vector<std::string> out;
     for (auto _ : state) {
-        Format(out, 1505, names, 0, 1);
+        Format(out, count, names, first, step);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RomMonoBaseline(benchmark::State& state)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kRomSamples; ++i)
+        names.emplace_back(Nautilus::SampleInfo::GetROMMonoSample(i));
+    TimeFormat(state, names, 0, 1);
+}
+
+// The baseline of BankPopup with the same count.
+void BankBaseline(benchmark::State& state, int count)
+{
+    std::vector<std::string> names;
+    for (int s = 0; s < count; ++s)
+        names.push_back(SampleName(s));
+    TimeFormat(state, names, kFirstNumber, kNumberStep);
 }
 
 void LoadedBankBaseline(benchmark::State& state)
 {
-    std::vector<std::string> names;
-    for (int s = 0; s < kSamples; ++s)
-        names.push_back("Sample " + std::to_string(s));
-    std::vector<std::string> out;
-    for (auto _ : state) {
-        Format(out, kSamples, names, 2, 3);
-        benchmark::DoNotOptimize(out.data());
-    }
+    BankBaseline(state, kSamples);
+}
+
+void ShortBankBaseline(benchmark::State& state)
+{
+    BankBaseline(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -192,3 +240,5 @@
 BENCHMARK(RomMonoBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadedBankPopup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadedBankBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortBankPopup)->Arg(kSmallBank)->Arg(kMediumBank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortBankBaseline)->Arg(kSmallBank)->Arg(kMediumBank)->Unit(benchmark::kMicrosecond);
